The tests for opening a directory inside the sync directory check that opening succeeds or is refused and what appears on disk. They never check which directory the returned descriptor is open on, although callers work relative to that descriptor. Please pin that down, including when the name leads elsewhere after opening, along with the names the opened directory reports. Also cover links that end at the sync directory itself, pass through its parent, or come back from outside, and a sync directory that does not exist yet. What existing tests check must stay checked.

ContainedDir exists to hand out a descriptor. Its header promises that the descriptor it ends with lies inside the sync directory, and that callers then use openat, renameat and unlinkat relative to it. The opening tests do not reach that promise. For "new/deeper" they check that a directory appears on disk, and for "inner/sub" they check only that the result holds a value.

That leaves a real gap. If open returned a descriptor for the parent level, or for the sync directory itself, "inner/sub" would still yield a value and the test would still pass. Likewise, "new/deeper" would exist on disk even if the descriptor stayed on "new". A mistake of this kind would only show up later, as files written to the wrong place.

The first thing I need is a way to ask which directory a descriptor is open on. Comparing path strings is a poor fit, because "inner/sub" and "docs/sub" are different names for the same directory. The device and inode numbers from fstat on the descriptor and stat on the expected path identify the directory regardless of the links in either name. I could read /proc/self/fd instead, but the header says that the containment check itself relies on it, and a test is worth more when it uses an independent source.

I put this comparison in a fixture helper, isOpenOn, which returns a gtest AssertionResult. A plain bool would print only that something was false, whereas the AssertionResult names the path that did not match, or says that the stat calls failed. A failing stat counts as a failed check, so a directory that was never created cannot pass by accident.

With the helper in place, the single "inner/sub" check becomes a small table that pairs the directory to open with the directory where it should end. Take "inner/sub", where inner is a link to docs. Today it passes as soon as open returns any value. In the table it passes only if the descriptor has the same device and inode as docs/sub. The empty string is a row too, since the header defines it as the sync directory itself, and its expected directory is ".".

The fixture's links need more variety for this. At the moment inner is the only link that stays inside, and it points straight at a subdirectory. The header says a level counts as inside when the kernel's name for it is the sync directory's or lies below it, so a link called self that points at the sync directory exercises the first half of that rule. The row "self/inner" then continues the walk from there and must end at docs.

The second link, around, has a relative target that climbs to the parent of the sync directory and comes back down into docs. Its target text starts with "..", but the directory it opens is docs, so by the header's rule it is fine. This separates judging where a link ends from judging what its target looks like. For resolution, "/around/sub/b.txt" should give the relDir "around/sub" and the name "b.txt", because the split keeps the names the caller used.

The opposite case is a path that leaves and returns. I want a link called back in the outside directory that points at docs, so that "home/back/made" passes through the outside directory and would end inside again. The header says that every level opened is verified, so home has to be refused before back matters. If only the last directory were checked, this path would be accepted and would create docs/made, and that is why the test also has to assert that docs/made does not exist.

With self available, "self/home/made" becomes a useful refusal as well: the first link is harmless and the second leaves. The matching sync path "/self/home/a.txt" belongs in the resolution table for the same reason. The existing comment about home and docs/up sharing one check for "made" has to be reworded, because more paths now try to create that name and one of them would do so in a different place.

The refusal loop compares only the message, "path traversal detected: /x/y.txt". The header base/error.h gives Errc::outside_sync_dir as the condition to test for, and the resolution test already asserts it. I want the same assertion for opening, so that a refusal with the right text but no code does not pass. The message check stays beside it.

The names that an opened directory reports deserve a check too. For "new/deeper", path() should be the sync directory joined with "new/deeper", syncDir() the sync directory as passed, and relDir() "new/deeper". I check these on a path without links, where the header's wording leaves no doubt about the expected strings. Creating below a link is a separate matter: "inner/fresh" with Create should make docs/fresh, and the descriptor should be open on it.

A missing sync directory also needs its own test. The header says Create makes the sync directory itself and Fail reports a missing level as ENOENT. The test uses a separate temporary directory and a name "sync" that does not exist in it. Fail must return no_such_file_or_directory and leave "sync" absent; Create with "docs" must then end with a descriptor on sync/docs. Next to it, the "file.txt/x" case can confirm that file.txt still holds "x", which is what the comment there claims about not replacing a file.

The header also says the result holds "whatever the file system does meanwhile", and that deserves a direct test. After opening docs/sub, I rename it to docs/moved and put a link to the outside directory in its old place. The descriptor must still be on docs/moved, and mkdirat with the name "made" relative to it must produce docs/moved/made and nothing in the outside directory. Opening docs/sub again must then be refused, since the name now leads out. This avoids threads and timing: the change happens between two calls, so the result is deterministic.

Finally, the test where the sync directory is itself a link should check the directory it reaches and not just success. Opening "docs/sub" through the link should give a descriptor on the real docs/sub, which isOpenOn can compare directly. These expectations follow from the header's contract, so the implementation should already meet them. The opening comment of the test also has to mention the descriptor, as it currently describes the opening checks only by what they leave on disk.

@@ -2,8 +2,8 @@
  * Runs path resolution and directory opening against a real temporary tree whose links stay
  * inside, lead out or lead nowhere. Each test gets a fresh sync directory and a separate outside
  * directory from the fixture. Resolution is checked for its split result or its refusal, while
- * opening is also checked for what it leaves on disk, since a refusal must come before anything is
- * created beyond a link.
+ * opening is also checked for the directory its descriptor is open on and for what it leaves on
+ * disk, since a refusal must come before anything is created beyond a link.
  */
 #include "synccore/local/contained_dir.h"
 
@@ -26,8 +26,12 @@
   void SetUp() override {
     fs::create_directories(sync_ / "docs/sub");
     fs::create_directories(outside_ / "secret");
-    // Links inside the sync directory: one that stays inside, two that leave.
+    // Links inside the sync directory. inner, self and around end inside it, the last by way of the
+    // parent directory; the others leave or lead nowhere.
     fs::create_directory_symlink(sync_ / "docs", sync_ / "inner");
+    fs::create_directory_symlink(sync_.path(), sync_ / "self");
+    fs::create_directory_symlink("../" + fs::path(sync_.path()).filename().string() + "/docs",
+                                 sync_ / "around");
     fs::create_directory_symlink(outside_.path(), sync_ / "home");
     // A relative link target starts at the link's own directory: from docs, the first ".." reaches
     // the sync directory and the second its parent, where the outside directory is expected as a
@@ -35,10 +39,26 @@
     fs::create_directory_symlink("../../" + fs::path(outside_.path()).filename().string(),
                                  sync_ / "docs/up");
     fs::create_directory_symlink(outside_ / "nowhere", sync_ / "dangling");
+    // A way back in, for paths that leave the sync directory and return to it.
+    fs::create_directory_symlink(sync_ / "docs", outside_ / "back");
     sync_.write("file.txt", "x");
   }
 
   bool existsOutside(const std::string& name) const { return fs::exists(outside_ / name); }
+
+  // Whether dir's descriptor is open on the directory at path. Device and inode are compared, so
+  // links in either name do not matter.
+  static ::testing::AssertionResult isOpenOn(const ContainedDir& dir, const std::string& path) {
+    struct stat opened = {};
+    struct stat wanted = {};
+    if (::fstat(dir.fd(), &opened) != 0 || ::stat(path.c_str(), &wanted) != 0) {
+      return ::testing::AssertionFailure() << "cannot stat the descriptor or " << path;
+    }
+    if (opened.st_dev != wanted.st_dev || opened.st_ino != wanted.st_ino) {
+      return ::testing::AssertionFailure() << "the descriptor is not open on " << path;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   testutil::TempDir sync_;
   testutil::TempDir outside_;
@@ -62,6 +82,8 @@
       {"/", "."},
       {"/new/dir/f.txt", "new/dir/f.txt", "new/dir", "f.txt"},
       {"/inner/a.txt", "inner/a.txt", "inner", "a.txt"},  // a link that stays inside
+      {"/self/docs/a.txt", "self/docs/a.txt", "self/docs", "a.txt"},
+      {"/around/sub/b.txt", "around/sub/b.txt", "around/sub", "b.txt"},
       {"/file.txt/x", "file.txt/x", "file.txt",
        "x"},                          // a file as parent: not this check's business
       {"/home", "home", "", "home"},  // the link itself, not through it
@@ -72,6 +94,7 @@
       {"/home/secret/new/a.txt", ""},
       {"/docs/up/a.txt", ""},
       {"/inner/up/a.txt", ""},
+      {"/self/home/a.txt", ""},
       {"/dangling/a.txt", ""},
   };
   for (const Case& c : cases) {
@@ -110,22 +133,49 @@
   auto made = ContainedDir::open(sync_.path(), "new/deeper", ContainedDir::Missing::Create, "/p");
   ASSERT_TRUE(made) << made.error().message();
   EXPECT_TRUE(fs::is_directory(sync_ / "new/deeper"));
+  EXPECT_TRUE(isOpenOn(*made, sync_ / "new/deeper"));
+  EXPECT_EQ(made->path(), sync_ / "new/deeper");
+  EXPECT_EQ(made->syncDir(), sync_.path());
+  EXPECT_EQ(made->relDir(), "new/deeper");
   // Only the owner bits are compared, as the umask may clear group and other bits from the
   // requested 0755.
   EXPECT_EQ(fs::status(sync_ / "new").permissions() & fs::perms::owner_all, fs::perms::owner_all);
 
-  auto viaInner = ContainedDir::open(sync_.path(), "inner/sub", ContainedDir::Missing::Fail, "/p");
-  EXPECT_TRUE(viaInner);
-
-  for (const char* dir : {"home/made", "docs/up/made", "dangling"}) {
+  struct Inside {
+    std::string dir;
+    std::string wantDir;  // where its links end, relative to the sync directory
+  };
+  const Inside inside[] = {
+      {"", "."},
+      {"docs/sub", "docs/sub"},
+      {"inner/sub", "docs/sub"},
+      {"self", "."},
+      {"self/inner", "docs"},
+      {"around/sub", "docs/sub"},
+  };
+  for (const Inside& c : inside) {
+    SCOPED_TRACE(c.dir);
+    auto r = ContainedDir::open(sync_.path(), c.dir, ContainedDir::Missing::Fail, "/p");
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_TRUE(isOpenOn(*r, sync_ / c.wantDir));
+  }
+  // A level missing below a link is made in the directory that the link ends at.
+  auto fresh = ContainedDir::open(sync_.path(), "inner/fresh", ContainedDir::Missing::Create, "/p");
+  ASSERT_TRUE(fresh) << fresh.error().message();
+  EXPECT_TRUE(isOpenOn(*fresh, sync_ / "docs/fresh"));
+
+  for (const char* dir :
+       {"home/made", "docs/up/made", "self/home/made", "home/back/made", "dangling"}) {
     SCOPED_TRACE(dir);
     auto r = ContainedDir::open(sync_.path(), dir, ContainedDir::Missing::Create, "/x/y.txt");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "path traversal detected: /x/y.txt");
-  }
-  // Both home and docs/up lead to the same outside directory, so one check covers the two attempts
-  // to create "made".
+    EXPECT_TRUE(r.error().is(Errc::outside_sync_dir));
+  }
+  // home, docs/up and self/home lead to the same outside directory, so one check covers their
+  // attempts to create "made"; home/back would have created it in docs.
   EXPECT_FALSE(existsOutside("made"));
+  EXPECT_FALSE(fs::exists(sync_ / "docs/made"));
   EXPECT_FALSE(existsOutside("nowhere"));
 
   auto missing = ContainedDir::open(sync_.path(), "absent", ContainedDir::Missing::Fail, "/p");
@@ -136,6 +186,37 @@
   auto notDir = ContainedDir::open(sync_.path(), "file.txt/x", ContainedDir::Missing::Create, "/p");
   ASSERT_FALSE(notDir);
   EXPECT_TRUE(notDir.error().is(std::errc::not_a_directory));
+  EXPECT_EQ(sync_.read("file.txt"), "x");
+}
+
+TEST_F(ContainedDirTest, MissingSyncDirectoryIsMadeOnlyWithCreate) {
+  testutil::TempDir holder;
+  auto absent = ContainedDir::open(holder / "sync", "", ContainedDir::Missing::Fail, "/p");
+  ASSERT_FALSE(absent);
+  EXPECT_TRUE(absent.error().is(std::errc::no_such_file_or_directory));
+  EXPECT_FALSE(fs::exists(holder / "sync"));
+
+  auto made = ContainedDir::open(holder / "sync", "docs", ContainedDir::Missing::Create, "/p");
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_TRUE(isOpenOn(*made, holder / "sync/docs"));
+}
+
+// Callers work relative to the descriptor, so what they make has to land in the directory that was
+// opened, even when its name leads elsewhere by then.
+TEST_F(ContainedDirTest, DescriptorKeepsItsDirectoryWhenTheNameChanges) {
+  auto dir = ContainedDir::open(sync_.path(), "docs/sub", ContainedDir::Missing::Fail, "/p");
+  ASSERT_TRUE(dir) << dir.error().message();
+  fs::rename(sync_ / "docs/sub", sync_ / "docs/moved");
+  fs::create_directory_symlink(outside_.path(), sync_ / "docs/sub");
+
+  EXPECT_TRUE(isOpenOn(*dir, sync_ / "docs/moved"));
+  ASSERT_EQ(::mkdirat(dir->fd(), "made", 0755), 0);
+  EXPECT_TRUE(fs::is_directory(sync_ / "docs/moved/made"));
+  EXPECT_FALSE(existsOutside("made"));
+
+  auto again = ContainedDir::open(sync_.path(), "docs/sub", ContainedDir::Missing::Fail, "/p");
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().is(Errc::outside_sync_dir));
 }
 
 // The root is compared by its resolved name, like each level below it; comparing against the
@@ -146,7 +227,9 @@
   auto t = resolveSyncTarget(holder / "link", "/inner/a.txt");
   EXPECT_TRUE(t);
   EXPECT_FALSE(resolveSyncTarget(holder / "link", "/home/a.txt"));
-  EXPECT_TRUE(ContainedDir::open(holder / "link", "docs/sub", ContainedDir::Missing::Fail, "/p"));
+  auto dir = ContainedDir::open(holder / "link", "docs/sub", ContainedDir::Missing::Fail, "/p");
+  ASSERT_TRUE(dir) << dir.error().message();
+  EXPECT_TRUE(isOpenOn(*dir, sync_ / "docs/sub"));
 }
 
 }  // namespace
